The track meter functions give no sign when their input is bad. A channel reading that is NaN or infinite, an empty colour gradient, or RMS zones that are out of order or start at or below the -60 dB floor just produces an odd-looking meter, and nobody can tell which input caused it. We want these cases reported on standard error with the offending values where there are any. Meters are redrawn constantly, so a lasting fault must not flood the output. Returned levels and colours must stay exactly as they are.

The functions here take whatever they are given and always return something drawable or nearly so. That suits painting, but three kinds of bad input end up looking like ordinary meter states. Someone who looks at a wrong meter cannot tell whether the audio, the theme or the zone settings are to blame, and nothing in these lines leaves a trace.

The readings are the most confusing case, because `CombineChannelLevels` treats a NaN in two different ways. With three or more channels, the loop computes `std::max(levels.peak[0], r.peak)`. A comparison with NaN is false, so the running maximum stays and the bad channel vanishes. With one or two channels the reading is the first argument, as in `std::max(readings[i].peak, kMeterFloor)`, and there the same false comparison returns the NaN itself.

Take a stereo strip whose first reading has peak NaN, overload 0 and RMS 0.25, and whose second reading is sound. Today slot 0 gets a peak of NaN and an RMS of 0.25, and nothing is said. The paint code converts `MeterFraction(level) * float(length)` to an int, and converting a NaN to int is undefined, so the bar length can be anything. With the new check the returned slots are the same, but standard error gets a line that names channel 1 of 2 with peak nan, overload 0 and rms 0.25.

An empty gradient misleads in another way. `GradientAt` returns `colors.overload` when the span is empty, so a quiet track is drawn as if it were clipping. The fallback is reasonable, since there is no other colour to choose from, but the cause is worth a message. I put the report in that branch and keep the return value. A level above full scale gets the overload colour before any gradient lookup, so it rightly triggers no message.

The RMS zones can be unusable as well. With low 0.5, high 0.25 and a level of 0.3, `RmsBarColor` returns the overload colour, because 0.3 is above high. The mixed zone between the two limits can never appear, because a level above low is then also above high. The function will return the same colour after this change, and it will also print low 0.5 and high 0.25. I treat a low limit at or below `kMeterFloor` as unusable too, since it leaves no part of the scale below it for the gradient. Equal limits of 1, which the peak scales use, pass the check.

I considered correcting the input instead, for example by replacing a NaN with the floor or by swapping reversed limits. That would hide the fault even better than today and would change results that callers receive. An `assert` would be loud enough, but it would stop a debug build in the middle of painting over something that may be a passing glitch in a plug-in's output. A message leaves the program running and still points at the cause.

Volume is the main design question, because the meters are refreshed for as long as the application runs. Reporting only once would be quiet, but it could not distinguish one stray block from a permanent fault. I therefore count the sightings of each kind and print only when the count is a power of two. A fault seen in 1000 calls gives ten lines, the last of them at sighting 512, and the number in the line shows that the fault persists. `std::has_single_bit` does this test directly, and the file already relies on C++20 through `std::span`.

For readings I count calls that contain a bad channel, not the bad channels themselves. If four channels were all bad and each had its own sighting, the printed ones would be numbers 1, 2, 4 and 8, and the third channel would never appear. With one sighting per call, a call that is due prints every bad channel it holds. The function does not know which track it serves, so the line cannot name the track, and two faulty strips share one counter.

The counters are process-wide, which makes the statement that nothing is kept between calls in the opening comment false. I reword it to say that no result depends on an earlier call and that only the counts of bad input remain. Painting is probably confined to one thread, but I make the counts atomic with relaxed ordering anyway. That costs little and avoids a data race if the functions are ever called from elsewhere.

The normal path stays cheap. A refresh pays for three `std::isfinite` tests per channel, and an RMS bar pays for two comparisons. Formatting happens only when a line is due. The held peak is left out of the test because a strip does not keep it. The zone test is written as the condition that must hold, so a NaN limit fails it and gets reported too. I print to standard error through `std::fprintf`, which does not throw and so is safe in the functions declared `noexcept`. A windowed build may need its standard error redirected before the lines can be read.

I also add short comments at both `std::max` sites about what happens to a NaN there. Whoever reads a message about channel 1 of 2 will want to know whether the bad value reached the bar or was dropped, and the order of the arguments is easy to overlook.

A test should first pin down that the results do not move: a NaN peak among three readings still yields the maximum of the others, an empty gradient still yields the overload colour, and reversed limits still yield what they do now. It can then capture standard error and look for the channel number and the values. Because the counts last for the whole process, such a test should not expect a particular sighting number or a line on every call. Sound input, including zone limits that are both 1, should print nothing.

@@ -2,12 +2,18 @@
  * Turns linear levels into positions, rectangles and colours for a level meter. MeterFraction
  * measures from the low end and DistanceFromTop from the 0 dB end of the same cube-root scale, so
  * ticks and bars agree. CombineChannelLevels reduces the channel readings to two slots, and the
- * colour functions take a level with a bar length in pixels. Nothing is kept between calls.
+ * colour functions take a level with a bar length in pixels. No result depends on an earlier call.
+ * Readings that are not finite, an empty gradient and unusable RMS zones are reported on stderr;
+ * only the counts that limit those lines are kept between calls.
  */
 #include "regions/tracks/track_meter_scale.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +23,55 @@
 
 // (1 - a^(1/3)) / 0.9: the distance from the 0 dB end.
 float DistanceFromTop(float level) { return (1.0f - std::cbrt(level)) / (1.0f - kMeterFloorRoot); }
+
+// Counts one kind of bad input. Meters are redrawn all the time, so a line is due only for the
+// 1st, 2nd, 4th, 8th and so on. The count is atomic in case two threads ask at once.
+class SightingCounter {
+ public:
+  // The number of this sighting if a line is due for it, otherwise 0.
+  unsigned Next() noexcept {
+    const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+SightingCounter badReadings;
+SightingCounter emptyGradients;
+SightingCounter badZones;
+
+// Looks at the values a strip keeps; the held peak is not among them.
+bool IsFinite(const ChannelMeterReading& r) noexcept {
+  return std::isfinite(r.peak) && std::isfinite(r.overload) && std::isfinite(r.rms);
+}
+
+// One sighting per call, however many channels are bad, so that a line that is due never leaves
+// out a channel.
+void ReportBadReadings(std::span<const ChannelMeterReading> readings) noexcept {
+  if (std::all_of(readings.begin(), readings.end(), IsFinite)) return;
+  const unsigned sighting = badReadings.Next();
+  if (sighting == 0) return;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const ChannelMeterReading& r = readings[i];
+    if (IsFinite(r)) continue;
+    std::fprintf(stderr, "track meter: channel %zu of %zu not finite: peak %g, overload %g, rms %g (sighting %u)\n",
+                 i + 1, readings.size(), r.peak, r.overload, r.rms, sighting);
+  }
+}
+
+void ReportEmptyGradient() noexcept {
+  if (const unsigned sighting = emptyGradients.Next())
+    std::fprintf(stderr, "track meter: empty gradient, using the overload colour (sighting %u)\n", sighting);
+}
+
+// Usable zones have kMeterFloor < low <= high. A NaN fails the test as well.
+void ReportBadZones(float low, float high) noexcept {
+  if (low > kMeterFloor && low <= high) return;
+  if (const unsigned sighting = badZones.Next())
+    std::fprintf(stderr, "track meter: unusable RMS zones: low %g, high %g (sighting %u)\n", low, high, sighting);
+}
 
 }  // namespace
 
@@ -63,9 +118,11 @@
 }
 
 StripLevels CombineChannelLevels(std::span<const ChannelMeterReading> readings) noexcept {
+  ReportBadReadings(readings);
   StripLevels levels;
   if (readings.size() >= 3) {
     levels.peak[0] = levels.rms[0] = kMeterFloor;
+    // A NaN is the second argument of std::max here, so it leaves the maximum as it was.
     for (const ChannelMeterReading& r : readings) {
       levels.peak[0] = std::max(levels.peak[0], r.peak);
       levels.overload[0] = std::max(levels.overload[0], r.overload);
@@ -74,7 +131,7 @@
     return levels;
   }
   // At most two readings are left here, so the index stays within the slots; an unused slot keeps
-  // its zeros.
+  // its zeros. A NaN is the first argument of std::max here, so it is kept and reaches the bar.
   for (std::size_t i = 0; i < readings.size(); ++i) {
     levels.peak[i] = std::max(readings[i].peak, kMeterFloor);
     levels.overload[i] = readings[i].overload;
@@ -86,7 +143,10 @@
 namespace {
 
 ColorValue GradientAt(const MeterColors& colors, int index) {
-  if (colors.gradient.empty()) return colors.overload;
+  if (colors.gradient.empty()) {
+    ReportEmptyGradient();
+    return colors.overload;
+  }
   const int last = static_cast<int>(colors.gradient.size()) - 1;
   return colors.gradient[static_cast<std::size_t>(std::clamp(index * last / 255, 0, last))];
 }
@@ -102,6 +162,8 @@
 }
 
 ColorValue RmsBarColor(const MeterColors& colors, float level, float low, float high, int length, int meterLength) {
+  // Checked before any return, so that bad zones are reported whatever the level is.
+  ReportBadZones(low, high);
   if (level > 1.0f || level > high) return colors.overload;
   if (level > low) {
     const float share = high > low ? (level - low) / (high - low) : 1.0f;
